A relative pressure that the PC sets on the emulated station should take effect with the commit byte, whole and not before. Today a minute that passes before the commit byte already uses the uncommitted value for the relative pressure extremes. If the PC has written just one of the two bytes, the console may also refresh the other, so a mixed value gets applied. When the same commit also sets the record count to zero, the new pressure is lost. Fix these three cases, since software tested against the emulator otherwise sees pressures and extremes that it never set.

The console keeps a relative pressure setting as m_pressureOffset, the difference between relative and absolute pressure, and it derives that offset in commitLocked from the two pressure fields in memory. Until the commit byte arrives, the bytes that the PC has written are marked in m_pendingWrites, and the minute updates are meant to leave them alone. For the relative pressure this protection has two gaps before the commit and one ordering problem at the commit itself.

The first gap is in the minute step. It decodes the fixed block into m_console and passes relativePressureOffset(m_console) to decodeHistoryRecord. The block is a copy of memory, so it already holds whatever the PC has written. The reading that goes to updateExtremesLocked therefore uses an offset that nobody has committed, and mergeFixedBlockLocked then stores the resulting extremes, whose own bytes are normally not pending.

Values make the damage clear. Suppose the absolute pressure is 1000.0 and the relative pressure is 1012.5, stored as 0x278D, and the PC wants 1030.0, which is 0x283C. If it writes the high byte first and a minute passes, memory holds 0x288D, which decodes as 1038.1. The step then uses an offset of 38.1, so with an unchanged absolute pressure the relative maximum can become 1038.1, a value that was never set. If instead the step uses m_pressureOffset, which is still 12.5, the reading stays at 1012.5.

Using m_pressureOffset in every minute would be simpler, but I prefer to use it just while one of the pressure bytes is pending. The offset taken from the block is computed from values rounded to tenths, and the offset kept in the member could differ from it in the last float bits. That could change which minute counts as a new extreme in ordinary runs. I include the absolute pressure in the test because the two fields lie next to each other in the same 32-byte block, so a block write normally covers both and an offset taken from them would mix in the PC's bytes.

The second gap is in writeStatusLocked. It encodes absPressure plus m_pressureOffset over both bytes of the relative pressure, and the merge then skips the pending bytes one by one. If the PC has written a single byte, the other one still follows the console. Take a shown value of 1023.9, or 0x27FF, and a PC that wants 1020.0, or 0x27D8, and so writes the low byte alone. When the pressure rises by 0.1, the console's value becomes 0x2800, its high byte is stored, and memory holds 0x28D8. The commit byte would then apply 1045.6.

The remedy is to leave the whole field out of the encoding as long as either of its bytes is pending. In the example memory then keeps 0x27D8, and the commit byte applies 1020.0. I could make mergeFixedBlockLocked aware of field boundaries instead, but it copies plain bytes and would need a table of field widths. The relative pressure is the setting that the console both refreshes every minute and takes from the PC as an offset, so a local condition is enough.

The ordering problem is in commitLocked. It empties m_pendingWrites first, then handles a record count of zero, then the interval, and reads the relative pressure last. Clearing the history refreshes the status, and that writes the relative pressure from the old offset. With an absolute pressure of 1000.5 and an offset of 12.5, a commit that carries both a zero count and a relative pressure of 1020.0 finds 1013.0 in memory by the time it reads the field. The offset stays at about 12.5 and the PC's value is gone.

Reading the pressures before the history is cleared solves this without touching the clearing itself. The offset becomes 19.5, so any status refresh that follows writes 1020.0. The absolute value is also read earlier, but the refresh writes back the same absolute pressure, so the final writeStatusLocked(absolute) gets what it gets today. Keeping the pending bits set during the clearing would also save the value, but it would hold back the count and pointer that the clearing has to write.

The test for either byte of a 16-bit field is now needed for the count, the relative pressure and the absolute pressure, in three functions. I put it in one small helper in the anonymous namespace, because a member function would need a declaration in the header. The comment above commitLocked lists the actions in their present order, so it has to follow the new order and say why the pressure comes first.

Tests should pin down three things with the clock stopped and the minutes driven by advanceMinutes. After one byte of the relative pressure is written and a minute passes, the relative extremes must still follow the old offset. After a one-byte change and enough minutes for the other byte to change, the commit byte must apply exactly what memory held after the write. A zero count and a new relative pressure under one commit byte must leave a count of 1 and the new pressure in place. A commit that changes just one of these settings should behave as it does now.

@@ -90,6 +90,12 @@
         minimum = value;
         time = now;
     }
+}
+
+// Whether either byte of the two-byte field at `field` is among the bytes written. One
+// byte is enough to make the field the PC's: the other one belongs to the same value.
+bool touchesField16(const std::bitset<map::kFixedBlockSize>& writes, std::size_t field) {
+    return writes.test(field) || writes.test(field + 1);
 }
 
 // The readings a stored record holds, so that the console can carry on from a saved
@@ -289,9 +295,13 @@
     // pending PC bytes.
     auto block = fixedBlockLocked();
     decodeFixedBlock(block, m_console);
-    const HistoryRecord reading = decodeHistoryRecord(recordBytesOf(currentRecordLocked(), m_kind),
-                                                      relativePressureOffset(m_console))
-                                      .record;
+    // While the PC is changing the pressures, the block holds a value that is not committed and
+    // may be half written, so the offset last committed is used instead.
+    const bool pressurePending = touchesField16(m_pendingWrites, fx::kRelPressure) ||
+                                 touchesField16(m_pendingWrites, fx::kAbsPressure);
+    const float offset = pressurePending ? m_pressureOffset : relativePressureOffset(m_console);
+    const HistoryRecord reading =
+        decodeHistoryRecord(recordBytesOf(currentRecordLocked(), m_kind), offset).record;
     updateExtremesLocked(reading);
     encodeExtremes(m_console, block);
     mergeFixedBlockLocked(block);
@@ -381,9 +391,13 @@
     m_console.m_CurrentPos = m_currentPos;
     m_console.m_AbsPressure = absPressure;
     encodeStatus(m_console, block);
-    // The console shows relative pressure as the absolute one plus the user's offset.
-    encodeU16Tenths(&block[fx::kRelPressure],
-                    isAbsent(absPressure) ? kAbsent : absPressure + m_pressureOffset);
+    // The console shows relative pressure as the absolute one plus the user's offset. Once the
+    // PC has written either byte, both are left alone until the commit, since refreshing just
+    // the other one would make a value that neither side meant.
+    if (!touchesField16(m_pendingWrites, fx::kRelPressure)) {
+        encodeU16Tenths(&block[fx::kRelPressure],
+                        isAbsent(absPressure) ? kAbsent : absPressure + m_pressureOffset);
+    }
     mergeFixedBlockLocked(block);
 }
 
@@ -493,10 +507,10 @@
     }
 }
 
-// What the console does with a finished change: a record count of zero clears the
-// history, a new interval applies from the record being filled, and a new relative
-// pressure sets the offset it keeps to the absolute one. Everything else written simply
-// stays in memory, where the console reads its settings and alarms from.
+// What the console does with a finished change: a new relative pressure sets the offset
+// it keeps to the absolute one, a record count of zero clears the history, and a new
+// interval applies from the record being filled. Everything else written simply stays in
+// memory, where the console reads its settings and alarms from.
 void StationModel::commitLocked() {
     // The pending set is taken and cleared first, so the status write below updates the bytes the
     // PC just wrote as well.
@@ -506,9 +520,18 @@
     m_commitClearAt = steadyNow() + m_commitDelay;
     clearCommitWhenDueLocked();
 
+    // A new relative pressure sets the offset; e.g. 1013.0 written while absolute reads 1000.5
+    // gives an offset of 12.5. This comes before the history is cleared, because clearing
+    // refreshes the status and would write the relative pressure from the old offset.
+    const float absolute = decodeU16Tenths(&m_memory[fx::kAbsPressure]);
+    if (touchesField16(written, fx::kRelPressure)) {
+        const float relative = decodeU16Tenths(&m_memory[fx::kRelPressure]);
+        if (!isAbsent(relative) && !isAbsent(absolute)) {
+            m_pressureOffset = relative - absolute;
+        }
+    }
     // Either byte of the count being written to a total of zero clears the history.
-    if ((written.test(fx::kDataCount) || written.test(fx::kDataCount + 1)) &&
-        loadLe16(&m_memory[fx::kDataCount]) == 0) {
+    if (touchesField16(written, fx::kDataCount) && loadLe16(&m_memory[fx::kDataCount]) == 0) {
         clearHistoryLocked();
     }
     // An interval outside 1..kLongestInterval is rejected and the old value written back to
@@ -519,15 +542,6 @@
             m_interval = interval;
         } else {
             m_memory[fx::kInterval] = static_cast<std::uint8_t>(m_interval);
-        }
-    }
-    // A new relative pressure sets the offset; e.g. 1013.0 written while absolute reads 1000.5
-    // gives an offset of 12.5.
-    const float absolute = decodeU16Tenths(&m_memory[fx::kAbsPressure]);
-    if (written.test(fx::kRelPressure) || written.test(fx::kRelPressure + 1)) {
-        const float relative = decodeU16Tenths(&m_memory[fx::kRelPressure]);
-        if (!isAbsent(relative) && !isAbsent(absolute)) {
-            m_pressureOffset = relative - absolute;
         }
     }
     writeStatusLocked(absolute);
